The blit tests leave several edge inputs unchecked. A raster operation that fails for want of a source DC could still scribble on the destination unnoticed. Drawing past the window's right and bottom edges, or reading from a negative or fully outside source origin, has no case here. The same goes for overlapping vertical moves, negative stretch heights, a clip with nothing left in it, and a negative viewport origin. Please cover these inputs with exact pixel expectations, so that a regression in clipping or copy order shows up here and not as corrupted windows.

I start with SourceRopWithoutSourceDcFails, because its gap is the plainest. It calls BitBlt with a null source DC and SRCCOPY, expects FALSE, and then runs BLACKNESS over the same 4 x 4 square before it looks at a pixel. If the failing call wrote garbage first and returned FALSE afterwards, BLACKNESS would paint over the evidence. The pixel check at (3, 3) would still read black, and the test would pass.

To close that, I fill the surface with RGB(0, 128, 0) and count the green pixels in the square after each failed call. An implementation that writes and then fails gives a count below 16, where today the same fault goes unseen. I also run SRCINVERT, MERGECOPY and PATPAINT beside SRCCOPY. They mix the source with the destination, the pattern, or both, so a check for a missing source that only recognises a plain copy would be caught.

The succeeding half needs more than BLACKNESS too. BLACKNESS gives a constant, while DSTINVERT reads the destination and still uses no source. After BLACKNESS the square is black, so DSTINVERT must turn all 16 pixels white. I count the whole square in both cases and no longer sample only (3, 3), and that count still includes the pixel that was checked before.

The clipping checks in ClipsToDestinationAndSource deal with the left part of the window and with source columns 8 and up, which do not exist. The opposite edges deserve the same care. With an 8 x 8 source drawn at (kWidth - 4, kHeight - 4), only a 4 x 4 corner lies inside, so 16 red pixels are expected there. I also count over the whole surface, because a row that overruns its right edge in a linear pixel buffer lands at the left of the next row.

A negative source origin is the mirror image of reading past the source's right edge. With source origin (-3, -2) and an 8 x 8 blit to (0, 0), destination x takes source column x - 3 and destination y takes source row y - 2. Columns 3 to 7 and rows 2 to 7 therefore have a source, which makes 5 times 6, or 30 red pixels. Moving the source origin to column 8 leaves no source pixel at all, so the count must be 0. I refill with white before each blit so that no count picks up an earlier result.

I do not assert the return value of those clipped blits. The header does not say what BitBlt returns when everything is clipped away, and the pixels are what matters to a program. Pinning a return value there would turn a guess into a requirement.

The overlap test moves a single row left and right, as the call with width 7 and height 1 shows. An implementation can get the order within a row right and still walk the rows in the wrong direction. So I use column 20 with the green values 0, 30 and so on up to 210, and move it down by one and back up. A top-to-bottom copy in place would smear the first 0 down the column, so pixel (20, 2) would read 0 and not the expected 30.

After the move back up, row 7 keeps 180 from the first move, just as pixel 7 of the row does in the horizontal case. The final loop therefore stops at row 6. Column 20 is well clear of the pixels used by the horizontal half, so the two halves cannot disturb each other.

For StretchBlt, the checks around At(18, 10) and At(19, 10) settle the convention for a negative width: starting at 19 with width -2 covers columns 19 and 18. The header says that a negative extent mirrors, without limiting it to the width. I apply the same convention to the height, so a start at row 19 with height -2 covers rows 19 and 18, and source row 0 lands on row 19. Red is then at (30, 19) and blue at (30, 18). Negating both extents turns the picture half round, which catches code that handles only one mirrored axis at a time. I avoid relying on the white source pixel alone, because a fresh surface is white as well.

The program clip is tested only while something remains of it: the box is a SIMPLEREGION whose right edge is 2. I intersect it next with (5, 5, 8, 8), which misses it completely. The result must be NULLREGION, PatBlt must change nothing, and SetPixel must return CLR_INVALID, as the header promises outside the clip area. I empty the damage first, so Damaged() being false afterwards shows that the surface was not marked for a needless screen update. A bug that treats an empty clip as no clip would repaint the client area white.

I then select a null region, which the header documents as removing the clip rectangle that the program set. The DC's own clip has to survive that, so I expect the box to run from 0 to 10 in logical coordinates. Without this step, a reset that also drops the surface clip would let a program draw outside its client area, and an unclipped box would give that away.

Finally, ViewportOriginMovesLogicalCoordinates uses only the origin (3, 4), where sign handling cannot go wrong. With (-2, -1) the packed value is 0xFFFFFFFE, and sloppy packing would let the sign bits of x spill into y. For that origin, I expect logical (0, 0) to fall off the surface and SetPixel to return CLR_INVALID, while logical (2, 1) lands on surface (0, 0). A count of one over the whole surface confirms that the rejected pixel left no trace. I keep these cases inside the tests whose names already describe them, since the fixtures and colours are in place there.

@@ -92,11 +92,19 @@
 }
 
 TEST_F(BlitTest, SourceRopWithoutSourceDcFails) {
-    // SRCCOPY needs source pixels and so fails on a null source DC. BLACKNESS uses no source and
-    // must succeed with the same arguments.
-    EXPECT_FALSE(BitBlt(hdc_, 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
+    Fill(RGB(0, 128, 0));
+    // Each of these needs source pixels, alone or mixed with the pattern and the destination, and
+    // so fails on a null source DC. The failed call must leave the destination alone.
+    const DWORD source_rops[] = {SRCCOPY, SRCINVERT, MERGECOPY, PATPAINT};
+    for (DWORD rop : source_rops) {
+        EXPECT_FALSE(BitBlt(hdc_, 0, 0, 4, 4, 0, 0, 0, rop)) << rop;
+        EXPECT_EQ(Count(RECT{0, 0, 4, 4}, RGB(0, 128, 0)), 16) << rop;
+    }
+    // BLACKNESS and DSTINVERT use no source and must succeed with the same arguments.
     EXPECT_TRUE(BitBlt(hdc_, 0, 0, 4, 4, 0, 0, 0, BLACKNESS));
-    EXPECT_EQ(At(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Count(RECT{0, 0, 4, 4}, RGB(0, 0, 0)), 16);
+    EXPECT_TRUE(BitBlt(hdc_, 0, 0, 4, 4, 0, 0, 0, DSTINVERT));
+    EXPECT_EQ(Count(RECT{0, 0, 4, 4}, RGB(255, 255, 255)), 16);
 }
 
 TEST_F(BlitTest, ClipsToDestinationAndSource) {
@@ -111,6 +119,22 @@
     // These would come from source columns 8 and up, which do not exist, so the white stays.
     EXPECT_EQ(Count(RECT{4, 0, 16, 8}, RGB(255, 0, 0)), 0);
     EXPECT_EQ(At(0, 8), RGB(255, 255, 255));
+    // Half off the right and the bottom: a 4 x 4 corner is visible. The count over the whole
+    // surface would also find a row that ran on into the next one.
+    Fill(RGB(255, 255, 255));
+    BitBlt(hdc_, kWidth - 4, kHeight - 4, 8, 8, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Count(RECT{kWidth - 4, kHeight - 4, kWidth, kHeight}, RGB(255, 0, 0)), 16);
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(255, 0, 0)), 16);
+    // A source origin left of and above the bitmap: only columns 3 to 7 and rows 2 to 7 of the
+    // destination have a source pixel, 5 x 6 of them.
+    Fill(RGB(255, 255, 255));
+    BitBlt(hdc_, 0, 0, 8, 8, src.dc, -3, -2, SRCCOPY);
+    EXPECT_EQ(Count(RECT{3, 2, 8, 8}, RGB(255, 0, 0)), 30);
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(255, 0, 0)), 30);
+    // Starting at column 8 there is no source pixel at all.
+    Fill(RGB(255, 255, 255));
+    BitBlt(hdc_, 0, 0, 8, 8, src.dc, 8, 0, SRCCOPY);
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(255, 0, 0)), 0);
     Free(src);
 }
 
@@ -124,6 +148,12 @@
     // because it keeps 180 from the first move, not its first value of 210.
     BitBlt(hdc_, 0, 0, 7, 1, hdc_, 1, 0, SRCCOPY);  // and back
     for (int x = 0; x < 7; ++x) EXPECT_EQ(At(x, 0), RGB(x * 30, 0, 0)) << x;
+    // The order of the rows matters in the same way when the move is vertical.
+    for (int y = 0; y < 8; ++y) SetPixel(hdc_, 20, y, RGB(0, y * 30, 0));
+    BitBlt(hdc_, 20, 1, 1, 7, hdc_, 20, 0, SRCCOPY);  // down by one
+    for (int y = 1; y < 8; ++y) EXPECT_EQ(At(20, y), RGB(0, (y - 1) * 30, 0)) << y;
+    BitBlt(hdc_, 20, 0, 1, 7, hdc_, 20, 1, SRCCOPY);  // and back up
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(At(20, y), RGB(0, y * 30, 0)) << y;
 }
 
 TEST_F(BlitTest, MonochromeSourceDrawsInTextAndBackgroundColours) {
@@ -198,6 +228,17 @@
     // column 1 (green) on 18.
     EXPECT_EQ(At(18, 10), RGB(0, 255, 0));
     EXPECT_EQ(At(19, 10), RGB(255, 0, 0));
+    // A negative height flips top and bottom in the same way: rows 19 and 18, source row 0 on 19.
+    StretchBlt(hdc_, 30, 19, 2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(At(30, 19), RGB(255, 0, 0));
+    EXPECT_EQ(At(31, 19), RGB(0, 255, 0));
+    EXPECT_EQ(At(30, 18), RGB(0, 0, 255));
+    EXPECT_EQ(At(31, 18), RGB(255, 255, 255));
+    // Both negative turn the picture half round.
+    StretchBlt(hdc_, 41, 19, -2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(At(41, 19), RGB(255, 0, 0));
+    EXPECT_EQ(At(40, 19), RGB(0, 255, 0));
+    EXPECT_EQ(At(41, 18), RGB(0, 0, 255));
     Free(src);
 }
 
@@ -228,6 +269,19 @@
     EXPECT_EQ(GetClipBox(client, &box), SIMPLEREGION);
     // The box is in logical coordinates; on the surface this edge would be 12.
     EXPECT_EQ(box.right, 2);
+    // A rectangle that misses the clip leaves nothing to draw on, and so no damage either.
+    EXPECT_EQ(IntersectClipRect(client, 5, 5, 8, 8), NULLREGION);
+    EXPECT_EQ(GetClipBox(client, &box), NULLREGION);
+    surface_.TakeDamage();
+    PatBlt(client, 0, 0, 10, 10, WHITENESS);
+    EXPECT_EQ(SetPixel(client, 6, 6, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(Count(RECT{10, 5, 20, 15}, RGB(255, 255, 255)), 4);
+    EXPECT_FALSE(surface_.Damaged());
+    // A null region removes the program's clip, but not the one the DC was made with.
+    SelectClipRgn(client, 0);
+    EXPECT_EQ(GetClipBox(client, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 10);
     // This DC counts as a live object too, so TearDown would report it if it stayed.
     win16::gdi::ReleaseSurfaceDC(client);
 }
@@ -243,6 +297,14 @@
     // shows up at (3, 4).
     EXPECT_EQ(At(3, 4), RGB(1, 2, 3));
     EXPECT_EQ(GetViewportOrg(hdc_), static_cast<DWORD>(MAKELONG(3, 4)));
+    // A negative origin keeps its sign in each word, without x spilling into y.
+    EXPECT_EQ(SetViewportOrg(hdc_, -2, -1), static_cast<DWORD>(MAKELONG(3, 4)));
+    EXPECT_EQ(GetViewportOrg(hdc_), static_cast<DWORD>(MAKELONG(-2, -1)));
+    // Logical (0, 0) is now off the surface, and logical (2, 1) is its first pixel.
+    EXPECT_EQ(SetPixel(hdc_, 0, 0, RGB(4, 5, 6)), CLR_INVALID);
+    SetPixel(hdc_, 2, 1, RGB(4, 5, 6));
+    EXPECT_EQ(At(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(Count(surface_.Bounds(), RGB(4, 5, 6)), 1);
 }
 
 }  // namespace
